The check of the sale restrictions passes entries that cannot take effect as the user typed them. Two price rows may give the same kind code with different prices, and two forbidden periods may share a start time but end differently, although settings keep one value per name. A forbidden date may be any text at all. The user is told nothing and believes the restriction is in force. For a restriction that is switched on, the check should refuse such entries and point to the offending row. Exact repeats lose nothing and should still pass.

The three restrictions are stored as name and value pairs in the settings. For a price row the name is the kind code, for a period it is the start time, and for a forbidden date it is the date itself. A name holds one value, so two rows with the same name compete for the same place. The checks never compare one row with another, and this is the root of the first half of the problem.

SaveMinPrices shows the effect. For each subsection it goes through all the rows and calls TSettings::SetValue with the row's code as the name. If two rows carry the same code, the second call addresses the same setting as the first, and SetValue probably replaces the value. A blank cell in the lower row is written as well, so it can wipe out a real price typed in the upper row.

The dates have a different gap. CheckSaleRestrictions only asks whether the list is empty, and its own comment says that the text is not examined. The sale check reads a date through TSettings::TryParseSaleDate, which expects DD/MM/YYYY with day, month and year at their places. A text that this function rejects is stored without complaint, but it probably forbids no day at all.

Two price rows make a good example: the first has code 200 with 300 in the first price column, and the second has code 200 with that column blank and 150 in the next. Assuming 200 is a valid kind code, CheckMinPrices returns an empty problem today and the save goes ahead. With the new rule it returns "Код вида в строке 2 уже указан в строке 1 с другими ценами!" for GridPrice, with Row 1 and Column 0. Row is zero-based while the message counts from 1, as the existing problems already do.

For dates I take a list with the single entry "abc". Today the list is not empty, so the date part of CheckSaleRestrictions lets it through. Under the new rule TryParseSaleDate should refuse it, and the result is "Неверная дата запрета в строке 1!" for lbDates with Row 0 and Column 0. An empty list keeps its present message, and its Row and Column stay at -1.

I could merge the competing rows during the save instead, but then the program would have to choose which price the user meant. With 300 in one row and 250 in the other there is no right answer, and a silent choice is exactly the present fault. The save functions are also documented as checking nothing, with the check coming before them. The refusal therefore belongs in the check, where the user can still correct the row.

Prices and periods need the same comparison, so one helper, CheckRepeatedNames, serves both. It takes the number of columns, the message text and the control name. The price grid passes kPriceColumns, and the periods pass a new constant, kPeriodColumns, which is 2. Both public checks keep their signatures. The main settings window calls CheckMinPrices and CheckSalePeriods directly, so it gains the row comparison without any change on its side.

Refusing every repeated name would be simpler, but stricter than the need. Two identical rows write the same values twice and nothing is lost, so a caller that passes such a list today is doing no harm. I therefore compare the remaining cells and refuse only rows that differ. The comparison goes through Cell, which gives an empty string past the end of a row, so a short row equals one whose trailing blanks are written out. It is a comparison of texts: "300" and "300,00" under one code count as different, because only one of those texts can be kept.

The order of the problems matters to whoever reads them. If I compared rows inside the existing loop, a clash in rows 1 and 2 would hide a bad price in row 3 that is reported today. Running the comparison after the loop avoids this: any list that is refused now gets exactly the same problem, and the new messages appear only for lists that pass at present. The nested loops make the work quadratic in the number of rows, which is harmless for a grid filled in by hand.

Period starts are compared as text too. "9:00" and "09:00" are different names, so both rows can be stored and neither displaces the other; refusing them would go beyond the loss I want to prevent. Repeated dates need no check either, because the date is the whole entry and its stored value is always the same. That is why the new CheckSaleDates looks only at whether the list is empty and whether each text can be read.

CheckSaleDates stays private to this source file, since the header declares no such function and does not change here. Its only caller is CheckSaleRestrictions, which still looks at dates only when DateOn is set, so a restriction that is switched off is passed over as before. One consequence deserves attention: an unreadable date that is already stored will now block saving until the user fixes it. I think that is right, because the message gives its row. How the cash desk window focuses lbDates when Row is set still has to be checked, although the header already says that lbDates is named with the bad cell.

Tests should pin down both sides of the rule. Two rows with one code and different prices must give Row 1 and Column 0, while two identical rows, or a short row beside its padded twin, must pass. The same pair of cases applies to periods. A list with a clash near the top and an invalid price further down must still report the invalid price. For dates, a readable list passes, an unreadable entry in second place gives Row 1, and the same entry with DateOn false gives no problem.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and saves three sale restrictions: minimum prices, forbidden hours and forbidden
  * dates, each a switch with rows kept as name and value pairs in the settings.
- * CheckSaleRestrictions returns the first problem and passes over restrictions that are off. The
+ * CheckSaleRestrictions returns the first problem and passes over restrictions that are off. Besides
+ * bad cells, the checks refuse entries that could not take effect as typed: rows that share a name
+ * but differ in the rest, since a name keeps one value, and dates the sale check can't read. The
  * save functions check nothing, so the check has to come before them. SaveSaleRestrictions runs
  * the three saves inside one batch.
  */
@@ -29,11 +31,33 @@
 // together.
 constexpr int kPriceColumns = 8;
 
+// The start of a period, which is the setting's name, and its end.
+constexpr int kPeriodColumns = 2;
+
 // value() gives an empty string past the end, so a short row reads as blank cells.
 QString Cell(const QStringList& row, int column) { return row.value(column); }
 
 TSettingsProblem Problem(const QString& message, const char* control, int row = -1, int column = -1) {
   return TSettingsProblem{message, QString::fromLatin1(control), row, column};
+}
+
+// Compares through Cell and not as lists, so a short row equals one with its blanks written out.
+bool SameCells(const QStringList& a, const QStringList& b, int columns) {
+  for (int c = 0; c < columns; ++c)
+    if (Cell(a, c) != Cell(b, c)) return false;
+  return true;
+}
+
+// Finds the first row whose name, the text in column 0, already stands in a row above with other
+// contents. Both rows go to the same setting, so one of them would be lost. Exact repeats lose
+// nothing and pass. In the message %1 is the found row and %2 the one above, counted from 1.
+TSettingsProblem CheckRepeatedNames(const QList<QStringList>& rows, int columns, const QString& message,
+                                    const char* control) {
+  for (int i = 1; i < rows.size(); ++i)
+    for (int above = 0; above < i; ++above)
+      if (Cell(rows[above], 0) == Cell(rows[i], 0) && !SameCells(rows[above], rows[i], columns))
+        return Problem(message.arg(i + 1).arg(above + 1), control, i, 0);
+  return {};
 }
 
 }  // namespace
@@ -83,7 +107,10 @@
             QStringLiteral("Неверная цена за %1 в строке %2!").arg(QString::fromUtf8(columnTexts[c - 1])).arg(n),
             "GridPrice", i, c);
   }
-  return {};
+  // Rows are compared only after every cell has passed, so a bad cell is always reported first.
+  return CheckRepeatedNames(prices, kPriceColumns,
+                            QStringLiteral("Код вида в строке %1 уже указан в строке %2 с другими ценами!"),
+                            "GridPrice");
 }
 
 void SaveMinPrices(bool on, const QList<QStringList>& prices) {
@@ -93,7 +120,8 @@
   // old prices behind.
   for (const QString& sub : subs) TSettings::DeleteSection(kEgaisSection, sub);
   // Prices are written even when the restriction is off, so they survive switching it off, unlike
-  // periods and dates.
+  // periods and dates. Rows with the same code write the same settings, which is why CheckMinPrices
+  // refuses such rows when their prices differ.
   for (int c = 0; c < subs.size(); ++c)
     for (const QStringList& r : prices) TSettings::SetValue(kEgaisSection, subs[c], Cell(r, 0), Cell(r, c + 1));
 }
@@ -108,7 +136,11 @@
     if (!IsValidSaleTimeText(Cell(periods[i], 1)))
       return Problem(QStringLiteral("Неверное время окончания в строке %1!").arg(i + 1), "GridTime", i, 1);
   }
-  return {};
+  // The start is the setting's name, so one start can't keep two different ends.
+  return CheckRepeatedNames(
+      periods, kPeriodColumns,
+      QStringLiteral("Время начала в строке %1 уже указано в строке %2 с другим временем окончания!"),
+      "GridTime");
 }
 
 void SaveSalePeriods(bool on, const QList<QStringList>& periods) {
@@ -125,6 +157,23 @@
   TSettings::LoadNames(kEgaisSection, kDateSubsection, dates);
   return dates;
 }
+
+namespace {
+
+// Reads each date the way the sale check does, so a text that passes here is one it understands.
+// A repeated date is no problem: it is the whole entry, and nothing is lost with it.
+TSettingsProblem CheckSaleDates(const QStringList& dates) {
+  if (dates.isEmpty()) return Problem(QStringLiteral("Не заполнены даты запрета!"), "lbDates");
+  for (int i = 0; i < dates.size(); ++i) {
+    QDate date;
+    // The list has a single column, so the bad cell is always in column 0.
+    if (!TSettings::TryParseSaleDate(dates[i], date))
+      return Problem(QStringLiteral("Неверная дата запрета в строке %1!").arg(i + 1), "lbDates", i, 0);
+  }
+  return {};
+}
+
+}  // namespace
 
 void SaveSaleDates(bool on, const QStringList& dates) {
   TSettings::SetBool(kSettingCheckSaleDate, on);
@@ -153,8 +202,8 @@
     if (TSettingsProblem p = CheckMinPrices(r.Prices); !p.Ok()) return p;
   if (r.TimeOn)
     if (TSettingsProblem p = CheckSalePeriods(r.Periods); !p.Ok()) return p;
-  // Dates are only checked for being present; their text is not examined here.
-  if (r.DateOn && r.Dates.isEmpty()) return Problem(QStringLiteral("Не заполнены даты запрета!"), "lbDates");
+  if (r.DateOn)
+    if (TSettingsProblem p = CheckSaleDates(r.Dates); !p.Ok()) return p;
   return {};
 }
 
